The program folder tests mostly describe one first start, although the folder also has to survive later starts. Extend them to cover these promises:
- a folder the user names is used even when the writability check fails
- a program anywhere below /usr is passed over
- an exactly spelled name wins over one differing in case
- an empty folder gets its data folders once, and user files survive a second round
- seeding adds new shipped files to folders that already exist, without touching the user's versions

Losing user files here would be costly. Program behaviour must stay as it is, and existing checks must remain.

The program folder holds the preferences file and the user's data, so the costly mistakes are picking the wrong folder, finding the wrong file, or overwriting something the user made. The header makes clear promises on all three. The cases in this area exercise part of them, mainly for a single pass over a prepared folder. I want to pin the rest without touching the implementation, so each new expectation has to follow from the header or from a check that already stands.

I start with the choice of source. The case with `"/h/exe"` and the predicate `no` gives `"/h/data/"`, which shows that an unwritable executable folder is skipped. The header limits that rule to the executable's folder, so a home argument or environment value should win even when the predicate returns false. With `no` and a home of `"/h/home"`, the result should be `"/h/home/"`, although `"/h/exe"` and `"/h/data"` are also filled in. If someone later applied the predicate to all the sources, that case would fail, whereas the neighbouring `"/h/exe"` case would still pass.

The `/usr` rule has a similar gap. The neighbouring case uses `"/usr/bin"`, and an implementation that compared against that single path would satisfy it. The header says the executable's folder is skipped when it lies under `/usr`, so `"/usr/local/bin"` with the predicate `yes` must also fall back to `"/h/data/"`. I leave out a path such as `/usrlocal`, because nothing I can rely on states how that boundary is treated.

Normalisation is shown here for the home argument, where `"/h/a/../b"` becomes `"/h/b/"`. The header promises an absolute path ending with a slash whichever source is chosen, so I give the same path to the environment and the data folder. The environment version already ends in a slash, which also checks that a second one is not appended. These fit the existing table, so a separate test would only repeat its loop.

For `FindNoCase`, the cases next to the end of the table cover a different case and missing parts. The header adds that case-insensitive matching applies only when no exact match exists, and that matters once two spellings sit side by side. The present setup creates `qlf.ini` and `Saved/Sub/Card.QLF`, which gives no such pair. I therefore create `Notes.txt` and `notes.txt`, and ask for each by its own spelling. A lookup that simply took the first case-insensitive hit would return the same file for both requests, so one of the two expectations would fail.

The rule holds for each path part, so folders need a pair as well. With `Twin/one.txt` and `twin/two.txt`, asking for `twin/TWO.TXT` must give `twin/two.txt`: the folder matches exactly, and the file matches without case. Choosing `Twin` by mistake would end in a folder that has no such file. I do not ask for `TWIN`, because no rule says which folder wins when neither spelling is exact. These pairs need a case-sensitive file system, but the seeding test already assumes one when it expects `BG` not to exist beside the user's `bg`.

An empty folder deserves its own test, since it is what a new user has. After `Set`, `PreferencesFile` should return the path with `QLF.INI` as spelled, because parts that do not exist keep the given spelling. Then `CreateDataFolders` without an argument should fill the current folder with exactly `bg`, `bmbrush`, `qlft` and `saved`. I check that each is a folder, because a list of names alone would also accept plain files.

In the same test I write `saved/card.qlf` and call `CreateDataFolders` again. The list must stay the same four names, and the card must still read `user's card`. This is the ordinary second start, and it would catch a version that recreated folders instead of leaving existing ones alone.

The existing seeding test has the user's `bg/ART.BMP` standing in for the shipped `BG/art.bmp`, and it checks that neither `BG` nor `bg/art.bmp` appears. Those checks would also pass if seeding skipped an existing folder entirely. I add a shipped `BG/extra.bmp`, which the user lacks. The present setup leaves only `ART.BMP` in `bg`; with the additional file, the folder must hold `ART.BMP` and `extra.bmp`. Matching at file level is what the header's wording and the `ART.BMP` check both point to. I also ship `help/images/logo.png`, because the present `help` folder has just one file at its top level and says nothing about deeper folders.

The last test seeds twice, and it relies on the default target, whereas the existing call passes `target.path()` explicitly. The first round must deliver `shipped template`. Then the user replaces that file, while the source gets a newer `one.qlft` and an additional `two.qlft`. After the second round, `one.qlft` must still read `user's template`, and `two.qlft` must read `new template`. Changing the shipped copy as well makes sure that a changed source file does not count as a reason to overwrite.

I leave the `skip` parameter of `Seed` alone, because the header does not say how its names are matched, and a test would fix a guess as a rule. `Set` changes process-wide state, so both new tests that use the current folder call it themselves and do not depend on the order in which tests run. No new include is needed, since `QDir`, `QFileInfo`, `QTemporaryDir` and the support helpers are already in use here.

@@ -28,6 +28,12 @@
         {{"", "", "/usr/bin", "/h/data", yes}, "/h/data/"},   // never fill a system folder
         {{"", "", "", "/h/data", yes}, "/h/data/"},
         {{"/h/a/../b", "", "", "", yes}, "/h/b/"},
+        {{"", "/h/a/../b/", "", "", yes}, "/h/b/"},
+        {{"", "", "", "/h/a/../b", yes}, "/h/b/"},
+        {{"", "", "/usr/local/bin", "/h/data", yes}, "/h/data/"},
+        // A folder the user names is taken as it is: the check is for the executable's folder.
+        {{"/h/home", "", "/h/exe", "/h/data", no}, "/h/home/"},
+        {{"", "/h/env", "/h/exe", "/h/data", no}, "/h/env/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(c.sources), QString::fromLatin1(c.expected)) << c.expected;
@@ -42,6 +48,11 @@
     QDir(dir.path()).mkpath(QStringLiteral("Saved/Sub"));
     testsupport::writeFile(dir.filePath(QStringLiteral("qlf.ini")), "x");
     testsupport::writeFile(dir.filePath(QStringLiteral("Saved/Sub/Card.QLF")), "x");
+    // Pairs that differ only in case: the exact spelling has to win, for folders as for files.
+    testsupport::writeFile(dir.filePath(QStringLiteral("Notes.txt")), "x");
+    testsupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "x");
+    testsupport::writeFile(dir.filePath(QStringLiteral("Twin/one.txt")), "x");
+    testsupport::writeFile(dir.filePath(QStringLiteral("twin/two.txt")), "x");
     // root ends in '/' because that is the form Path() returns, checked at 305.
     const QString root = dir.path() + u'/';
     const struct {
@@ -53,6 +64,10 @@
         {"SAVED/sub/card.qlf", "Saved/Sub/Card.QLF"},
         {"saved/missing/New.QLF", "Saved/missing/New.QLF"},
         {"BG", "BG"},
+        {"Notes.txt", "Notes.txt"},
+        {"notes.txt", "notes.txt"},
+        {"Twin/ONE.TXT", "Twin/one.txt"},
+        {"twin/TWO.TXT", "twin/two.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNoCase(root, QString::fromLatin1(c.name)), dir.filePath(QString::fromLatin1(c.expected))) << c.name;
@@ -80,6 +95,29 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("qlft"))).isFile());   // could not be created: ignored
 }
 
+// An empty current folder gets the four data folders; a second round leaves them and their files alone.
+TEST(ProgramFolder, FillsAnEmptyCurrentFolderOnce)
+{
+    QTemporaryDir dir;
+    Set(dir.path());
+    // There is no preferences file yet, so the name keeps its given spelling.
+    EXPECT_EQ(PreferencesFile(), dir.filePath(QStringLiteral("QLF.INI")));
+
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList folders{"bg", "bmbrush", "qlft", "saved"};
+    CreateDataFolders();
+    EXPECT_EQ(entries(), folders);
+    for (const QString& name : folders)
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
+
+    testsupport::writeFile(dir.filePath(QStringLiteral("saved/card.qlf")), "user's card");
+    CreateDataFolders();
+    EXPECT_EQ(entries(), folders);
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("saved/card.qlf"))), "user's card");
+}
+
 // Seeding copies only what the target lacks, matching existing names without case. So the user's
 // "bg/ART.BMP" stands in for the shipped "BG/art.bmp", and "help" is copied whole.
 TEST(ProgramFolder, SeedingCopiesWhatIsMissingAndOverwritesNothing)
@@ -89,6 +127,8 @@
     testsupport::writeFile(source.filePath(QStringLiteral("BG/art.bmp")), "shipped art");
     testsupport::writeFile(source.filePath(QStringLiteral("qlft/one.qlft")), "shipped template");
     testsupport::writeFile(source.filePath(QStringLiteral("help/index.html")), "help");
+    testsupport::writeFile(source.filePath(QStringLiteral("BG/extra.bmp")), "more art");
+    testsupport::writeFile(source.filePath(QStringLiteral("help/images/logo.png")), "logo");
     testsupport::writeFile(target.filePath(QStringLiteral("bg/ART.BMP")), "user's art");
     testsupport::writeFile(target.filePath(QStringLiteral("qlft/one.qlft")), "user's template");
 
@@ -100,4 +140,30 @@
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("bg/art.bmp"))));
     EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("qlft/one.qlft"))), "user's template");
     EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("help/index.html"))), "help");
+    EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("help/images/logo.png"))), "logo");
+    // The shipped file the user lacks joins the existing "bg".
+    EXPECT_EQ(QDir(target.filePath(QStringLiteral("bg"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{"ART.BMP", "extra.bmp"}));
+    EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("bg/extra.bmp"))), "more art");
 }
+
+// Seeding the current folder again brings newly shipped files, but never a newer copy of a file
+// that is already there.
+TEST(ProgramFolder, SeedingAgainAddsNewFilesAndKeepsTheUsers)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString one = QStringLiteral("qlft/one.qlft");
+    const QString two = QStringLiteral("qlft/two.qlft");
+    testsupport::writeFile(source.filePath(one), "shipped template");
+    Set(target.path());
+    Seed(source.path());
+    EXPECT_EQ(testsupport::readFile(target.filePath(one)), "shipped template");
+
+    testsupport::writeFile(target.filePath(one), "user's template");
+    testsupport::writeFile(source.filePath(one), "newer template");
+    testsupport::writeFile(source.filePath(two), "new template");
+    Seed(source.path());
+    EXPECT_EQ(testsupport::readFile(target.filePath(one)), "user's template");
+    EXPECT_EQ(testsupport::readFile(target.filePath(two)), "new template");
+}
